A PDF that is still being copied into place, or is replaced while it is being classified, can end up listed as unreadable or with contents that don't match its date. When a file changes during classification, classify it again, up to a fixed limit, so that users see the file as it now is. Files that don't change must be read no more often than today.

Today `classify` takes the modification date once, stores it in `unread`, and then lets `reading.run` fill in the contents. Nothing looks at the file again afterwards. If a copy is still in progress, the contents come from a half-written file, while the date belongs to an even earlier state. A half-written PDF probably comes out as unreadable, and it stays that way until something classifies the location again.

I fetch the `FileStatus` before the reading and again after it, and start over if the two differ. Comparing the whole status rather than only `modified` also catches a replacement that keeps the old date, because size and inode are part of it. `Document::hasChanged` looks like the obvious tool, but it needs a document that did open, and a truncated file may not give one. Returning false from the lambda would not work either: `SharedWork` repeats a failed attempt only if other work ran meanwhile, and that signal stands for a shortage of memory. The loop therefore goes around `reading.run`, which keeps its own retry.

Suppose the status says 1 MB before the reading and 3 MB after it, when the copy is complete. Today the result of the first reading is returned with the first date. With the loop, a second reading starts from a clean `unread` that carries the newer date, and its result is returned if the status then stays the same. If the file is deleted during the first reading, the present code can still return its contents with the old date. The new code finds no status, reads again, and returns a source dated `distantPast()`, probably marked unreadable.

A file that changes constantly must not hold up the caller, so `maxReadings` stops the loop after three rounds and the last result stands, with the date taken before that round. A permission change also triggers another round, which costs time but does no harm. The id is created once, so all rounds share it. The header describes the file as opened once, and that wording should get a follow-up. Tests should pin down that an untouched file gives the same result as before, and that a file completed during the first reading gets its final page count and date.

@@ -12,9 +12,11 @@
 
 namespace {
 
-FileDate modificationDate(const std::filesystem::path &location)
+/// How many times a file is read at most when it changes each time.
+constexpr int maxReadings = 3;
+
+FileDate modificationDate(const std::optional<files::FileStatus> &status)
 {
-    const std::optional<files::FileStatus> status = files::FileStatus::of(location);
     return status ? status->modified : distantPast();
 }
 
@@ -72,12 +74,21 @@
     source.id = QUuid::createUuid();
     source.url = location;
     source.name = displayName(location);
-    source.modified = modificationDate(location);
-    const SourceFile unread = source;
-    reading.run([&] {
-        source = unread;
-        return readContents(source, earlierNumbers);
-    });
+    SourceFile unread = source;
+    std::optional<files::FileStatus> status = files::FileStatus::of(location);
+    for (int attempt = 1; attempt <= maxReadings; ++attempt) {
+        unread.modified = modificationDate(status);
+        reading.run([&] {
+            source = unread;
+            return readContents(source, earlierNumbers);
+        });
+        // What was read of a file that changed meanwhile may be incomplete or of two different states.
+        const std::optional<files::FileStatus> later = files::FileStatus::of(location);
+        if (later == status) {
+            break;
+        }
+        status = later;
+    }
     return source;
 }
 
